The key and certificate files that the shared test PKI makes with openssl disappear when the test process exits, and the request and extension file behind each issued certificate go even earlier. When a signing or TLS test misbehaves, a developer therefore has nothing to examine by hand. Let a developer set the environment variable MOSTREL_KEEP_TEST_PKI to a folder and find there, after the run, the complete PKI of each test process that made one, with the requests and extension files and a readable summary of the certificates. Parallel or repeated runs must not overwrite each other. Without the variable, the shared PKI stays temporary.

The shared PKI lives exactly as long as the test process. `Shared` takes its folder from `juce::File::createTempFile ("mostrel-pki")`, and `~Shared` calls `folder.deleteRecursively()` without any condition. That is right for an ordinary run, but it defeats anyone who wants to open a certificate or a PKCS#12 file after a test has failed. Today the practical choices are to stop the process in a debugger or to disable the destructor temporarily.

The second loss happens inside `issue()`. As soon as the certificate is written, it deletes the request and the extension file. The extension file is often the more interesting of the two, because it is the exact input that decided the key usage and the alternative names. Keeping the folder alone would therefore not be enough: the same option has to reach the end of `issue()` as well.

An environment variable is the natural switch. `shared()` takes no arguments, and the fiscal tests and the test servers reach the PKI through it, so a parameter would have to pass through code that has no interest in it. An environment variable can be set for one run without rebuilding, and `juce::SystemStats::getEnvironmentVariable` already comes with `juce_core`. I name it `MOSTREL_KEEP_TEST_PKI`, and its value is a folder rather than a plain yes or no, so the developer knows where to look and no path has to be printed into the test output.

The value must not be used directly as the PKI folder. Test runners commonly start several processes at once, and two of them writing `root-ca.key` and `root-ca.crt` into one directory would produce certificates that do not match their keys. So the value is treated as a parent, and each construction gets a new folder below it. A numbered name chosen by checking what already exists would leave a race between processes, because nothing reserves the name until the directory is made. A time stamp followed by a `juce::Uuid` avoids that, and the time stamp in front keeps the folders in order when they are listed.

For example, with the variable unset, `sharedFolder()` returns the same `createTempFile ("mostrel-pki")` result as now, and `~Shared` deletes it as now. With the variable set to `/tmp/look`, the present code ignores it and still deletes its temporary folder. The new code gives a folder such as `/tmp/look/pki-20250314-091500-` followed by the 32 hex digits of the identifier, and that folder is still there after exit. A second run a minute later gets a different stamp and a different identifier.

An empty value has to count as unset. Otherwise `getChildFile` with an empty path would resolve to the working directory, and a script that exports the variable with nothing in it would fill that directory with PKI folders. A relative value is reasonable, so I resolve it against the current working directory; `getChildFile` also accepts an absolute path, so one expression serves both forms.

Relative values bring one trap. If the parent were worked out afresh in `~Shared` and some test had changed the working directory in the meantime, the comparison would fail and the folder that was meant to be kept would be deleted. I therefore resolve the value once, in a function-local static. It is first reached while `Shared` is being constructed, so it is complete before `Shared` is, and static destruction in reverse order means that it is still alive when `~Shared` asks about it.

The next question is how `issue()` learns that its files are to stay. A member flag would be the obvious answer, but it needs a change in the class declaration, and the constructor is public and takes just a folder. Asking only whether the variable is set would also affect a `TestPki` that a test constructs in a folder of its own, and such a test should not find extra files there because a developer has set something in the shell. So `isKept()` compares the folder's parent directory with the parent from the variable. A folder made by `sharedFolder()` in the kept case passes by construction, and a folder elsewhere does not.

For `issue ("server", ...)`, the present lines leave `server.crt` and delete `server.csr` and `server.ext`. In a kept folder, the new lines leave all three. In any other folder, the two `deleteFile()` calls run as before. The names are distinct per certificate because they are built from `name`, so the retained intermediates cannot overwrite one another.

A folder full of PEM files is still awkward to read, so I also want a summary in `contents.txt`. One way is to record a line in every step, but that would repeat what the arguments say and would touch many functions. Asking openssl for the subject, issuer, serial and end date of each `.crt` file reports what the certificate really contains, which is what someone investigating a failure needs. It also keeps the whole summary in one function, called once at the end of the constructor. The password of the PKCS#12 files goes at the top, since nobody can open them without it; it is a constant of the test class and protects nothing but generated test material.

The summary costs one additional openssl call per certificate. That is acceptable when somebody has asked for the folder, but an ordinary run should not pay for it, so the call stands behind `isKept (folder)`. The files are sorted before the loop because `findChildFiles` promises no particular order, and two summaries are easier to compare when their entries line up. `std::sort` needs `<algorithm>`.

A construction that fails deserves thought, because that is when the files matter most. If an openssl call throws inside the `TestPki` constructor, `Shared` is never completed and its destructor does not run, so the directory already remains today, though in a temporary place that is hard to find. With the variable set, the same remains lie under the chosen parent, including the request of the failed step if it was written. `contents.txt` is then missing, which is a useful sign that the PKI is incomplete. A later call to `shared()` tries again and gets a fresh folder.

If the chosen parent does not exist, `folder.createDirectory()` makes the missing levels, since it creates parent directories too. If it cannot, the first openssl call that writes there fails, and the exception carries openssl's own message, as it does for any unusable folder. I see no need for a separate check. The comments about the destructor, the unused name and the deleted intermediates have to change as well, because each would otherwise describe only the temporary case.

A check by hand should cover three runs: one without the variable, which should leave no PKI folder behind after a normal exit; one with an absolute path; and one with a relative path. In the kept folders I would look for `server.csr`, `server.ext` and an entry for `server.crt` in `contents.txt`, and confirm that two processes started together produce two folders. An automated test would have to start a child process, because the value is read once and the deletion happens at exit, so I leave that out here.

@@ -5,9 +5,15 @@
  * Afterwards the object holds only the folder, and the accessors turn an enumerator into a file
  * name in it. The base names used in the constructor and in those accessors therefore have to
  * agree. A failing openssl call throws, which abandons the construction.
+ *
+ * The PKI of shared() is normally temporary. To look at its files after a run, set the environment
+ * variable MOSTREL_KEEP_TEST_PKI to a folder: a test process then makes its PKI in a new folder
+ * below that one and leaves it there, together with the certificate requests, the extension files
+ * and a contents.txt that sums up the certificates.
  */
 #include "TestPki.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -56,6 +62,59 @@
         }
         return {};
     }
+
+    const char* const keepVariable = "MOSTREL_KEEP_TEST_PKI";
+
+    // The folder named by the environment variable, or an invalid File when it is unset or empty.
+    // It is resolved only once: a relative path depends on the working directory, which a test may
+    // change before the shared PKI is destroyed.
+    const juce::File& keepParent()
+    {
+        static const juce::File parent = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }();
+        return parent;
+    }
+
+    // Picks the folder of the shared PKI without making it. Test processes may run side by side
+    // with the same variable, so a kept folder gets a name of its own; the time in front only
+    // serves to sort them.
+    juce::File sharedFolder()
+    {
+        if (keepParent() == juce::File())
+            return juce::File::createTempFile ("mostrel-pki");
+
+        const auto time = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        return keepParent().getChildFile ("pki-" + time + "-" + juce::Uuid().toString());
+    }
+
+    // True for a folder that sharedFolder() placed below the one from the environment variable. A
+    // PKI that a test makes in some other folder is not affected by the variable.
+    bool isKept (const juce::File& folder)
+    {
+        return keepParent() != juce::File() && folder.getParentDirectory() == keepParent();
+    }
+
+    // Describes the certificates in the folder for a human reader. The facts come from the files
+    // themselves, not from the arguments they were made with.
+    void writeContents (const juce::File& folder)
+    {
+        auto certificates = folder.findChildFiles (juce::File::findFiles, false, "*.crt");
+        // The search has no fixed order; sorted, the summaries of two runs can be compared.
+        std::sort (certificates.begin(), certificates.end());
+
+        juce::String text;
+        text << "Password of the .p12 files: " << TestPki::password << "\n";
+        for (const auto& certificate : certificates)
+        {
+            const auto description = TestPki::openssl ({"x509", "-in", certificate.getFullPathName(), "-noout",
+                                                        "-subject", "-issuer", "-serial", "-enddate"});
+            text << "\n" << certificate.getFileName() << "\n" << description.trimEnd() << "\n";
+        }
+        folder.getChildFile ("contents.txt").replaceWithText (text);
+    }
 } // namespace
 
 // Runs the program directly with an argument list, without a shell, so paths and subjects
@@ -82,11 +141,15 @@
 {
     // The member order matters: folder is initialised before pki, whose constructor takes it. The
     // static object is built once, on the first call, and its destructor removes the folder with
-    // everything in it at exit.
+    // everything in it at exit, unless the environment variable asks to keep it.
     struct Shared
     {
-        Shared() : folder (juce::File::createTempFile ("mostrel-pki")), pki (folder) {}
-        ~Shared() { folder.deleteRecursively(); }
+        Shared() : folder (sharedFolder()), pki (folder) {}
+        ~Shared()
+        {
+            if (!isKept (folder))
+                folder.deleteRecursively();
+        }
 
         juce::File folder;
         TestPki pki;
@@ -97,8 +160,8 @@
 
 TestPki::TestPki (const juce::File& where) : folder (where)
 {
-    // createTempFile() in shared() only picks an unused name, so the directory has to be made
-    // before openssl can write into it.
+    // sharedFolder() only picks an unused name, so the directory has to be made before openssl can
+    // write into it.
     folder.createDirectory();
 
     makeKey ("root-ca.key", 2048);
@@ -157,6 +220,11 @@
     exportP12 ("company-foreign", "company.key", "company-foreign.crt", false);
     exportP12 ("company-legacy", "company.key", "company-legacy.crt", true);
     exportP12 ("company-winery", "company.key", "company-winery.crt", false);
+
+    // Comes last, so that it finds every certificate. An ordinary run is spared the extra openssl
+    // calls.
+    if (isKept (folder))
+        writeContents (folder);
 }
 
 juce::File TestPki::companyP12 (Company which) const
@@ -203,7 +271,7 @@
 // Works in two steps: a request signed with the subject's key, then a certificate signed by the
 // CA. The extensions are given in the second step, through a file, since openssl x509 does not by
 // default copy any from a request. The .csr and .ext files are only intermediates and are deleted
-// at the end.
+// at the end, except in a kept folder, where they show what the certificate was made from.
 void TestPki::issue (const juce::String& name, const juce::String& key, const juce::String& subject,
                      const juce::String& ca, const juce::String& serial, const juce::String& extensions) const
 {
@@ -216,8 +284,11 @@
     openssl ({"x509", "-req", "-in", request.getFullPathName(), "-CA", file (ca + ".crt").getFullPathName(), "-CAkey",
               file (ca + ".key").getFullPathName(), "-set_serial", serial, "-days", "30", "-extfile",
               extensionFile.getFullPathName(), "-out", file (name + ".crt").getFullPathName()});
-    request.deleteFile();
-    extensionFile.deleteFile();
+    if (!isKept (folder))
+    {
+        request.deleteFile();
+        extensionFile.deleteFile();
+    }
 }
 
 // Bundles key and certificate into name.p12 under the common password. The root CA goes in as
